The admission package picker always gets every active package from STATION..sp_Get_AdmPackages, so staff must scan the whole list for one. Let a caller pass search text as an optional second argument and get the packages whose code or description contains it, ignoring letter case. Calls without it must return what they do today.

getAdmPackages ignores its parameters altogether: the Params argument is unnamed, and the comment says that the value 12 chooses nothing. The only restriction is KVActive = 'Y', so a caller looking for one package receives the full list ordered by PackageID. A second argument is the natural place for search text, because the first is already taken by the package group that callers pass for compatibility. That first argument keeps choosing nothing.

I could put the match into the WHERE clause with LIKE, but the same SQL runs on SQLite and on PostgreSQL. LIKE ignores ASCII letter case on SQLite by default and respects it on PostgreSQL, and a % or _ typed by the user would act as a wildcard unless escaped. Filtering the rows after the query with QString::contains and Qt::CaseInsensitive gives the same answer on both back ends and treats the text literally. The cost is that a search still reads all active packages, which is probably a short list. RowSet::fromRows then returns the kept rows under the same column names, so a reader cannot tell a searched list from a full one.

Suppose the active packages are OB01 "Normal Delivery" and SU02 "Appendectomy". Today the arguments 12 and "deliv" return both rows. With the search they return only OB01, and 12 with "su" returns only SU02 through its code. The single argument 12 still returns both, because args.value(1) is then an invalid QVariant whose text is empty, and the function hands back the query's row set untouched. Text made only of spaces is trimmed and behaves the same way.

A test should pin down the call with 12 alone, a match by code, a match by description in another letter case, and a search that matches nothing, which should give an empty row set that still has its Code, Description and Gross columns. It should also check that "%" finds only packages that really contain that character, and that several matches stay in code order.

@@ -30,11 +30,13 @@
 // The admission packages the department offers (KVActive 'Y'), by code: Code, Description and
 // Gross, the package's regular price under the department's main revenue code (the setting
 // CorvaneMainRevenueID, "KV" when it is not set), else its rate A among the packages' rates
-// (INVENTORY..tbInvPackage), 0 when it has neither. The argument (12, the
-// department's package group) is accepted for the callers' sake and chooses nothing.
-RowSet getAdmPackages(Database &d, const Params &)
+// (INVENTORY..tbInvPackage), 0 when it has neither. The first argument (12, the
+// department's package group) is accepted for the callers' sake and chooses nothing. The
+// second, optional, is a search text: only the packages whose code or description contains it,
+// in any letter case, are listed.
+RowSet getAdmPackages(Database &d, const Params &args)
 {
-    return d.query(QStringLiteral(
+    RowSet packages = d.query(QStringLiteral(
         "SELECT P.PackageID AS Code, IFNULL(P.Package, '') AS Description, COALESCE(O.RateA, I.RateA, 0) AS Gross "
         "FROM BUILD_FILE..tbCoAdmPackage P "
         "LEFT OUTER JOIN BUILD_FILE..tbCoOtherRevenue O ON O.OtherRevenueID = P.PackageID "
@@ -42,6 +44,17 @@
         "WHERE S.Field = 'CorvaneMainRevenueID' AND S.status = '1'), 'KV') "
         "LEFT OUTER JOIN INVENTORY..tbInvPackage I ON I.PackageID = P.PackageID "
         "WHERE P.KVActive = 'Y' ORDER BY P.PackageID"));
+    const QString search = args.value(1).toString().trimmed();
+    if (search.isEmpty())
+        return packages;
+    // Matched here and not with LIKE, whose letter case differs between the two back ends.
+    std::vector<QVariantList> matches;
+    for (const QVariantList &row : packages.readAll()) {
+        if (row.at(0).toString().contains(search, Qt::CaseInsensitive)
+            || row.at(1).toString().contains(search, Qt::CaseInsensitive))
+            matches.push_back(row);
+    }
+    return RowSet::fromRows(packages.columns(), std::move(matches));
 }
 
 } // namespace
